The unclosed-range check on "[2;7" looks only at the upper end, so a reader that got the lower end wrong would pass. Check both ends for unclosed and closed ranges, and confirm that every cell of both grids carries a range ending at its grid's side.

The check on "1 #1::3# [2;7" takes the value of `specRangeOf` and compares `max` with "7". `SpecRange` also has a `min`, and that check ignores it. The range check in the program reads the range back from the cell's specification, so a wrong lower end would let a bad value through or reject a good one. The neighbouring check on "[5" only establishes that there is no range without a ';', so it says nothing about `min` either.

For "[2;7", a reader that returned the text after the ';' for both ends would give `min` "7" and `max` "7". It passes under the present comparison, but it fails once `min` is expected to be "2". I also want the ordinary closed form next to the unclosed one, because the two end differently: one at the "]", the other at the end of the text. For "[0;1]" the expected ends are "0" and "1", so a reader that kept the bracket and returned "1]" fails there.

Hand-written texts only exercise the reader, so the specifications that `buildCellSpec` writes need their own check. The values of a grid run from 1 to its side, which makes the upper end "9" for each of the 81 cells of `kNineGrid` and "15" for each of the 225 cells of `kFifteenGrid`. Visiting all the cells is cheap, and it catches a range missing from an edge cell, which a single sampled cell would miss. I make this a separate test because the odd-texts test is about the readers. Comparing with `kind.side` avoids writing a literal for each grid.

I assert that the range is present before I read it, so a missing range stops the test with the grid's `windowName` and the cell number in the message. I leave the lower end of the built specifications unasserted: it is probably 0 or 1, but which one still has to be checked in the builder, and the test should not guess. The existing expectation of "7" stays. No new include is needed, since the specification header already brings in `<optional>` and `<string>`.

@@ -25,6 +25,18 @@
             EXPECT_EQ(cell, 1) << "a full walk returns to the start";
             for (int c = 1; c <= kind.cellCount(); ++c)
                 EXPECT_EQ(seen[c], 1) << c;
+        }
+    }
+}
+
+// The range check reads its limits from the cell's spec, so each cell of a grid must carry a range,
+// and the upper end must be the side of that grid.
+TEST(CellSpec, EveryBuiltSpecCarriesTheRangeOfItsGrid) {
+    for (const GridKind& kind : {kNineGrid, kFifteenGrid}) {
+        for (int cell = 1; cell <= kind.cellCount(); ++cell) {
+            const std::optional<SpecRange> range = specRangeOf(buildCellSpec(kind, cell));
+            ASSERT_TRUE(range.has_value()) << kind.windowName << " cell " << cell;
+            EXPECT_EQ(range->max, std::to_string(kind.side)) << kind.windowName << " cell " << cell;
         }
     }
 }
@@ -66,7 +78,13 @@
     // A range needs its ';': "[5" gives none, yet "[2;7" with no closing bracket still reads max
     // "7".
     EXPECT_FALSE(specRangeOf("1:2 #1::3# [5").has_value());
-    EXPECT_EQ(specRangeOf("1 #1::3# [2;7").value().max, "7");
+    const SpecRange unclosed = specRangeOf("1 #1::3# [2;7").value();
+    EXPECT_EQ(unclosed.min, "2");
+    EXPECT_EQ(unclosed.max, "7");
+    // In a closed range the bracket is not part of the upper end.
+    const SpecRange closed = specRangeOf("1:2 #5:2:3# [0;1]").value();
+    EXPECT_EQ(closed.min, "0");
+    EXPECT_EQ(closed.max, "1");
 }
 
 }  // namespace
